On a processor with AES round instructions, setting an encryption key still computes the S-box and all eight lookup tables the first time, although the key expansion only reads the S-box. That is 8 KiB of tables worked out and written to memory in a process that may encrypt everything in hardware. Where the AES instructions are in use, key setup should get its S-box substitutions from the processor and leave the tables uncomputed. The resulting schedule must be identical word for word, accepted key lengths must stay as they are, and the portable path must keep working as it does today.

AesSetEncryptKey takes its S-box from Tables().sbox, whatever the processor can do. Tables() has one granularity: if g_tablesReady is false, it runs FillTables over the whole of g_tables, which is the S-box plus the eight tables of 32-bit words. So the first key set in a process pays for all of them, even though the expansion loop reads sbox alone, through SubWord. The round tables serve the portable block cipher, which a process using the AES instructions has no reason to run.

The cost is modest but easy to avoid. The file comment describes the tables as computed from the multiplicative inverse and the affine map on first use, so the work falls into the first call that needs a key. A short-lived process that sets one key and decrypts a little data does that arithmetic and touches those 8 KiB for a handful of substitutions. With a 16-byte key, nk is 4 and total is 44, so the loop calls SubWord at i = 4, 8 and so on up to 40, which is ten times. With a 32-byte key, nk is 8 and total is 60, which gives seven calls from the i % nk == 0 branch and six from the i % nk == 4 branch.

The processor can do this substitution directly. _mm_aeskeygenassist_si128 applies the S-box to the second and fourth 32-bit words of its operand, and returns the substituted second word, unrotated, in the lowest word of the result. If I broadcast w with _mm_set1_epi32 and read the lowest word back, I have exactly what SubWord computes. Byte order does not matter here, because each byte is substituted in its own position and the word goes in and comes out as the same integer.

The instruction also offers a rotated result combined with a round constant, and I leave that unused. Its constant has to be an immediate, so using it means unrolling the expansion, with a separate shape for each of the three key lengths. Its rotation is also defined for words loaded in little-endian order, whereas this schedule holds big-endian words. Keeping the rotation and kRoundConstants in the existing recurrence, and replacing only the substitution, is much smaller and easier to check.

I do not want two copies of that recurrence, since the special case for nk > 6 is easy to get wrong in one of them. The loop therefore moves into a template, ExpandKey, which receives the substitution as a callable. The portable path passes a lambda over Tables().sbox, and the hardware path passes SubWordHw. SubWordHw carries KV_AES_TARGET and ExpandKey does not, so the compiler probably emits a real call for each substitution. At eight to thirteen calls per key that is not worth a second, target-specific loop.

Another way would be to split FillTables so that the S-box can be built by itself. That would help key setup on every machine, but the hardware path would still compute 255 inverses it does not need, and a second ready flag would have to be kept right. On the portable path the split gains nothing once a block is encrypted, because the round tables are wanted then anyway.

A concrete word shows that the two substitutions agree. The static_assert above the tables fixes 0x00 to 0x63, 0x53 to 0xED and 0xFF to 0x16. For w = 0x005300FF the present SubWord returns 0x63ED6316, after Tables() has filled everything on a first call. SubWordHw returns the same 0x63ED6316 from the instruction, and g_tablesReady stays false. Every later word of the schedule follows from such values by the same rotation and XOR, so the schedule is identical.

The choice rests on CpuFeatures() & CPU_AES, evaluated at the time of the call, so KVSFX_CPU=portable still forces the table version. CpuLimitFeatures can narrow the paths between setting a key and using it. That is harmless for the schedule, because its format does not depend on who expanded it. It does mean that the portable cipher may be the first to need the tables, so it has to go through Tables() itself rather than rely on key setup having filled them. I believe it does, but that has to be checked.

Refused lengths are unaffected: the default case sets rounds to 0 and returns 0 before either expansion is chosen. For accepted lengths, both paths set AES_FLAG_ENCRYPT and return 1. Two comments need to follow the change, namely the one at the top of the file about when the tables are computed and the one beside g_tables.

A test should expand the same random keys of 16, 24 and 32 bytes once with the detected features and once after CpuLimitFeatures(0), then compare rounds, flags and the first 4 * (rounds + 1) words of roundKeys. It should also set a key on the hardware path, narrow to the portable one and encrypt a block, expecting the same ciphertext. On a machine without the instructions both halves take the portable path and the comparison holds trivially.

@@ -1,8 +1,10 @@
 // AES encryption (FIPS 197) in the T-table formulation, with the round
 // instructions of the processor where it has them. The S-box and the eight
 // tables are computed from their definitions (the multiplicative inverse in
-// GF(2^8) followed by the affine map) on first use: 8 KiB the stub's file
-// does not carry, and no generated source to keep in step.
+// GF(2^8) followed by the affine map) on first use by a portable path: 8 KiB
+// the stub's file does not carry, and no generated source to keep in step.
+// Where the processor's instructions are used, the key expansion takes its
+// S-box from them as well and the tables are not computed.
 //
 // Words are big-endian: byte 0 of a column is the word's top byte.
 #include "aes.h"
@@ -73,7 +75,8 @@
 }
 static_assert(SboxAt(0x00) == 0x63 && SboxAt(0x53) == 0xED && SboxAt(0xFF) == 0x16, "AES S-box");
 
-// One thread: a plain flag is enough.
+// For the portable paths alone: the hardware ones must not call Tables(), which
+// would compute all of it. One thread: a plain flag is enough.
 AesTables g_tables;
 bool g_tablesReady = false;
 
@@ -101,6 +104,33 @@
 inline uint32_t SubWord(const uint8_t *sbox, uint32_t w) {
   return ((uint32_t)sbox[w >> 24] << 24) | ((uint32_t)sbox[(w >> 16) & 0xFF] << 16) |
          ((uint32_t)sbox[(w >> 8) & 0xFF] << 8) | (uint32_t)sbox[w & 0xFF];
+}
+
+#ifdef KV_AES_HW
+// SubWord without the table. The instruction leaves the substituted second word
+// of its operand in the lowest word of the result; the rotated form with the
+// round constant is not used, ExpandKey does both for every key length.
+KV_AES_TARGET inline uint32_t SubWordHw(uint32_t w) {
+  const __m128i x = _mm_set1_epi32((int)w);
+  return (uint32_t)_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(x, 0));
+}
+#endif
+
+// Expands the nk words of key to the total words of the schedule w. subWord
+// applies the S-box to each byte of a word; the schedule is the same whichever
+// way it does so.
+template <typename SubWordFn>
+void ExpandKey(const unsigned char *key, uint32_t nk, uint32_t *w, uint32_t total, SubWordFn subWord) {
+  for (uint32_t i = 0; i < nk; ++i) w[i] = LoadBe32(key + 4 * i);
+  for (uint32_t i = nk; i < total; ++i) {
+    uint32_t t = w[i - 1];
+    if (i % nk == 0) {
+      t = subWord((t << 8) | (t >> 24)) ^ ((uint32_t)kRoundConstants[i / nk - 1] << 24);
+    } else if (nk > 6 && i % nk == 4) {
+      t = subWord(t);
+    }
+    w[i] = w[i - nk] ^ t;
+  }
 }
 
 }  // namespace
@@ -118,18 +148,15 @@
   }
   schedule->rounds = nk + 6;
   uint32_t total = 4 * (schedule->rounds + 1);
-  uint32_t *w = schedule->roundKeys;
+#ifdef KV_AES_HW
+  if (CpuFeatures() & CPU_AES) {
+    ExpandKey(key, nk, schedule->roundKeys, total, SubWordHw);
+    schedule->flags |= AES_FLAG_ENCRYPT;
+    return 1;
+  }
+#endif
   const uint8_t *sbox = Tables().sbox;
-  for (uint32_t i = 0; i < nk; ++i) w[i] = LoadBe32(key + 4 * i);
-  for (uint32_t i = nk; i < total; ++i) {
-    uint32_t t = w[i - 1];
-    if (i % nk == 0) {
-      t = SubWord(sbox, (t << 8) | (t >> 24)) ^ ((uint32_t)kRoundConstants[i / nk - 1] << 24);
-    } else if (nk > 6 && i % nk == 4) {
-      t = SubWord(sbox, t);
-    }
-    w[i] = w[i - nk] ^ t;
-  }
+  ExpandKey(key, nk, schedule->roundKeys, total, [sbox](uint32_t x) { return SubWord(sbox, x); });
   schedule->flags |= AES_FLAG_ENCRYPT;
   return 1;
 }
